The tests for refused changes to a party member mostly check the returned false and little else. An invalid job is tried on an empty member, an item missing from the stock on an empty slot, and a refused bench record on a member who is not examined afterwards. A refusal that wiped the member or gave the worn item back first would still pass. Make these tests show that the member, the stock and the bench record stay as they were. Also cover worn items that a full stock cannot take back, including an arrow pushed off by another change.

The contract of these calls has two halves. `CreateNew` returns false "leaving the member as it was", `SetEquipment` with `useStock` returns false with nothing changed, and `LoadFromRecord` returns false with nothing changed. The present tests pin down the first half well and the second half weakly, because the chosen starting states have little in them that a bad refusal could damage.

`JobsOutsideTheTableAreRefused` is the clearest example. It calls `CreateNew` with `kPlayerJobCount` and with -1 on an unused member, then expects `inUse` to be 0. An implementation that cleared the member first and looked at the job afterwards would give exactly the same result. If I first create a warrior of level 10, aged 15, such an implementation leaves `inUse` at 0 where the new check expects 1, and the test fails as it should.

For that member I compare the job, name, level, age, roster index, weapon and HP. The refused calls pass level 1, age 20 and history 3, all different from what the member has, so an argument stored too early also shows. The name is set to a fixed text because a new member otherwise gets a default name. The two existing calls on the empty member stay, since that state is still worth covering.

The equipment test has the same blind spot. It asks for item 40, which is not in the stock, in slot 1, which is empty. `SetEquipment` has to give the old item back and take the new one, and the dangerous mistake is doing the first before checking the second. With an empty slot there is no old item, so that mistake is invisible.

Asking for the same lance in slot 0 while the bronze sword is worn there makes it visible. The sword's stock is 0 at that point. A correct refusal leaves the sword in `items[0]`, the stock at 0 and `equipmentChanged` at 0. An early return of the sword would leave the stock at 1, and the new check would report it. I do this before the sword is taken off, so the rest of the test continues from the state it has today.

The check by kinds needs similar treatment. The comment says that the second charm is refused before anything moves, but slot 7 is empty and the one check afterwards is the charm's stock. I keep that call and repeat it with a shield, item 320, worn in slot 7. The charm in slot 6 still fills its kind's limit, so the refusal has the same cause, and now the shield must stay in its slot, its stock must stay 0, and the member's defence must be unchanged.

I compare the defence with the value read just before the refused call instead of writing a number. The shield's own contribution is not what this test is about, and a literal would tie it to a catalogue value that plays no part in the refusal. I leave `equipmentChanged` out here, because the shield was put on with `mark` and the flag is already set by then.

The other refusal that `SetEquipment` promises comes from the opposite end of the stock: a worn item whose count is full cannot go back. This deserves a test of its own. With 999 bronze swords held, both emptying slot 0 and putting a lance there must return false, with the sword still worn, 999 swords and one lance in the stock, and no change marked. The lance is in the stock this time, so its absence cannot be the reason for the refusal.

That test also needs the accepted side of the boundary, otherwise a `SetEquipment` that refused everything would satisfy it. With 998 swords held, taking the sword off succeeds, the stock becomes 999, the slot is empty and `equipmentChanged` is 1. I use `kNoItem` for this step and not the lance, because whether a warrior may keep a lance on is a separate rule that I do not want to depend on.

A related question is whether a change in one slot makes another item fall off into a full stock, which `DropsIntoFullStock` answers. Arrows give a small, well-defined case. The shooting star lets two arrows be worn. If it gives way to the glass arrow in the first accessory slot, the white-fletched arrow in the second slot exceeds the limit and comes off. With 998 of that arrow in the stock there is room, so the answer is false; with 999 it is true. Taking the shooting star off with 999 held leaves a single arrow, which may be worn, so the answer is false again.

After each of these questions I check that both arrows are still in their slots and that the stock count is what I set. The function is const on the member, but it works against a global record, so its constness alone does not guarantee that the stock is untouched. I put this case with the in-play tests because the skill that the shooting star grants comes from the game's own tables, and those tests start the game with them. That the second slot is the one that loses its arrow follows the order in which accessories are probably counted, the same order that removes a second charm from slot 7 and leaves the one in slot 6.

On the bench, `LoadFromRecord` is refused twice today, and neither the member nor the record is examined afterwards. The first refusal uses the record as the successful load left it, and I keep it unchanged. Then I go through three prepared records: one not in use with the valid warrior job, one in use with job 99, and one in use with job -1. The first separates the `inUse` condition from the job condition, which the emptied record may not do if taking it also resets its job.

Each prepared record is offered to `Member(3)`, who is in use, and to `Member(4)`, who is not. The record carries the name "B", so a name copied before the validation would replace "ベンチ" and be caught. After each pair of calls the record must keep its `inUse`, job and name, `Member(3)` must keep name and level 12, and `Member(4)` must remain unused.

I considered one helper that compares two whole members before and after a refusal. It would need a list of every field that matters, and a failure would say less about what went wrong than a direct check. Checking the few fields that a premature write would reach keeps each test readable beside the call it examines. No program code has to change for this: each expectation follows from what the functions already promise or from the values set up in the same test.

@@ -145,6 +145,23 @@
     EXPECT_FALSE(m.CreateNew(0, kPlayerJobCount, 1, 15, -1));
     EXPECT_FALSE(m.CreateNew(0, -1, 1, 15, -1));
     EXPECT_EQ(m.inUse, 0);
+
+    // A member already there stays as it was.
+    ASSERT_TRUE(m.CreateNew(0, kWarrior, 10, 15, -1));
+    m.name = "A";
+    const int jobs[] = {kPlayerJobCount, -1};
+    for (const int job : jobs) {
+        SCOPED_TRACE(job);
+        EXPECT_FALSE(m.CreateNew(0, job, 1, 20, 3));
+        EXPECT_EQ(m.inUse, 1);
+        EXPECT_EQ(m.JobNumber(), kWarrior);
+        EXPECT_EQ(m.name, "A");
+        EXPECT_DOUBLE_EQ(m.level.Get(), 10);
+        EXPECT_EQ(m.GetAge(), 15);
+        EXPECT_EQ(m.historyIndex, -1);
+        EXPECT_EQ(m.equipment.items[0], kBronzeSword);
+        EXPECT_DOUBLE_EQ(m.hp.Get(), 973);
+    }
 }
 
 TEST_F(PlayerCharacterTest, JobTwentyTwoHasItsOwnElementAndNoCharm) {
@@ -274,19 +291,65 @@
     // Checking kinds refuses it before anything moves.
     EXPECT_FALSE(m.SetEquipment(7, kCarvedCharm, true, true, true));
     EXPECT_EQ(Stock(kCarvedCharm), 1);
+
+    // So a shield worn in that slot stays there and is not given back.
+    constexpr std::int32_t kShield = 320;
+    SetStock(kShield, 1);
+    ASSERT_TRUE(m.SetEquipment(7, kShield, true, false, true));
+    ASSERT_EQ(m.equipment.items[7], kShield);
+    const double defence = m.defence.Get();
+    EXPECT_FALSE(m.SetEquipment(7, kCarvedCharm, true, true, true));
+    EXPECT_EQ(m.equipment.items[6], kCarvedCharm);
+    EXPECT_EQ(m.equipment.items[7], kShield);
+    EXPECT_EQ(Stock(kShield), 0);
+    EXPECT_EQ(Stock(kCarvedCharm), 1);
+    EXPECT_DOUBLE_EQ(m.defence.Get(), defence);
 }
 
 TEST_F(PlayerCharacterTest, EquippingTakesFromTheStockAndRefusesWhatIsNotThere) {
     CPlayerCharacter& m = Member(0);
     ASSERT_TRUE(m.CreateNew(0, kWarrior, 10, 15, -1));
     SetStock(kBronzeSword, 0);
+    // No lance in the stock: the sword worn in the slot must not go back first.
+    constexpr std::int32_t kLance = 40;
+    EXPECT_FALSE(m.SetEquipment(0, kLance, true, false, true));
+    EXPECT_EQ(m.equipment.items[0], kBronzeSword);
+    EXPECT_EQ(Stock(kBronzeSword), 0);
+    EXPECT_EQ(m.equipmentChanged, 0);
+
     EXPECT_TRUE(m.SetEquipment(0, kNoItem, true, false, false));
     EXPECT_EQ(Stock(kBronzeSword), 1);  // the sword went back
-    EXPECT_FALSE(m.SetEquipment(1, 40, true, false, true));  // no lance in the stock
+    EXPECT_FALSE(m.SetEquipment(1, kLance, true, false, true));  // nor into an empty slot
     EXPECT_EQ(m.equipment.items[1], kNoItem);
     EXPECT_EQ(m.equipmentChanged, 0);
     EXPECT_TRUE(m.SetEquipment(0, kBronzeSword, true, false, true));
     EXPECT_EQ(Stock(kBronzeSword), 0);
+    EXPECT_EQ(m.equipmentChanged, 1);
+}
+
+// A worn item goes back to the stock when its slot changes; when its count
+// is full the change is refused, and nothing moves.
+TEST_F(PlayerCharacterTest, AWornItemThatAFullStockCannotTakeBackIsNotReplaced) {
+    constexpr std::int32_t kLance = 40;
+    CPlayerCharacter& m = Member(0);
+    ASSERT_TRUE(m.CreateNew(0, kWarrior, 10, 15, -1));
+    SetStock(kBronzeSword, 999);
+    SetStock(kLance, 1);
+    const std::int32_t replacements[] = {kNoItem, kLance};
+    for (const std::int32_t item : replacements) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(m.SetEquipment(0, item, true, false, true));
+        EXPECT_EQ(m.equipment.items[0], kBronzeSword);
+        EXPECT_EQ(Stock(kBronzeSword), 999);
+        EXPECT_EQ(Stock(kLance), 1);
+        EXPECT_EQ(m.equipmentChanged, 0);
+    }
+
+    // With room for one more it goes back.
+    SetStock(kBronzeSword, 998);
+    EXPECT_TRUE(m.SetEquipment(0, kNoItem, true, false, true));
+    EXPECT_EQ(m.equipment.items[0], kNoItem);
+    EXPECT_EQ(Stock(kBronzeSword), 999);
     EXPECT_EQ(m.equipmentChanged, 1);
 }
 
@@ -496,9 +559,26 @@
     EXPECT_DOUBLE_EQ(Member(3).hp.Get(), Member(3).maxHp.Get());
     EXPECT_FALSE(Member(3).LoadFromRecord(stored));  // nothing left to take
 
-    stored.inUse = 1;
-    stored.job = 99;
-    EXPECT_FALSE(Member(4).LoadFromRecord(stored));
+    // A refusal changes neither the record nor the member asked to take it.
+    stored.name = "B";
+    const struct {
+        std::uint8_t inUse;
+        std::int32_t job;
+    } refused[] = {{0, kWarrior}, {1, 99}, {1, -1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "in use " << int{r.inUse} << ", job " << r.job);
+        stored.inUse = r.inUse;
+        stored.job = r.job;
+        EXPECT_FALSE(Member(3).LoadFromRecord(stored));
+        EXPECT_FALSE(Member(4).LoadFromRecord(stored));
+        EXPECT_EQ(stored.inUse, r.inUse);
+        EXPECT_EQ(stored.job, r.job);
+        EXPECT_EQ(stored.name, "B");
+        EXPECT_EQ(Member(3).inUse, 1);
+        EXPECT_EQ(Member(3).name, "ベンチ");
+        EXPECT_DOUBLE_EQ(Member(3).level.Get(), 12);
+        EXPECT_EQ(Member(4).inUse, 0);
+    }
 }
 
 // Members as the game plays them, from its start-up on its own tables: a
@@ -655,6 +735,35 @@
     }
 }
 
+// The shooting star in the first slot lets the second arrow be worn; with
+// another arrow in its place the second falls off, which a full stock could
+// not take back. Asking moves nothing.
+TEST_F(MemberInPlayTest, AnArrowPushedOffIntoAFullStockIsForeseen) {
+    constexpr std::int32_t kShootingStar = 468;
+    constexpr std::int32_t kWhiteFletched = 448;
+    constexpr std::int32_t kGlass = 453;
+    const struct {
+        std::int32_t item;
+        int held;  // white-fletched arrows in the stock
+        bool drops;
+    } cases[] = {
+        {kGlass, 998, false},
+        {kGlass, 999, true},
+        {kNoItem, 999, false},  // one arrow alone stays on
+    };
+    CPlayerCharacter& m = Warrior();
+    Wear(m, kFirstAccessorySlot, kShootingStar);
+    Wear(m, kFirstAccessorySlot + 1, kWhiteFletched);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << ", " << c.held << " held");
+        SetStockCount(g_GameRecord, kWhiteFletched, c.held);
+        EXPECT_EQ(m.DropsIntoFullStock(kFirstAccessorySlot, c.item), c.drops);
+        EXPECT_EQ(m.equipment.items[kFirstAccessorySlot], kShootingStar);
+        EXPECT_EQ(m.equipment.items[kFirstAccessorySlot + 1], kWhiteFletched);
+        EXPECT_EQ(GetStockCount(g_GameRecord, kWhiteFletched), c.held);
+    }
+}
+
 // Sending a member to the bench and bringing one back recounts what the
 // party gives: "大型バッグ" (auto skill 12, +1 slot at level 1) held by a
 // member makes 4 + 1 consumable slots; benched, its slot goes; brought back
